The USB connection tests judge a re-attachment by the recorded state texts. After an unplug and replug, or after a failed read, the module may be announced as "Attached" again while its input reports no longer reach the receive listeners, and no check would show it. Please cover this: reports must arrive on the first attachment, after a replug, and after the recovery from a failed read. Each report must be delivered once, in order. This matters because a link that looks restored but carries no data is useless to the user.

The fixture's `WaitForStates` pumps the fake window thread until a given number of states has been recorded, and that count is its only criterion. The failed-read test ends by comparing `states.states` with "Attached", "Detached", "Attached". That proves the connection announces the module again, but it says nothing about whether data flows afterwards. The replug test probably stops at the same point, since its subject is the order of the states.

The gap matters because announcing and reading are separate duties of `ConnHIDCOM`. Its reader thread looks for the module while it is absent, reads reports while it is present, and hands their data to `receiveListeners`. Handles from `HidBackend` are never reused, so every attachment needs a fresh one. If the reader announced the new attachment but did not go on to deliver its reports, the state list could still look perfect.

I want one test that goes through three attachments and sends a report on each: the first plug, a replug, and the recovery after `FailNextRead`. The states to wait for follow from that sequence. The first plug gives state 1, the unplug gives state 2, the replug gives state 3, and the failed read gives "Detached" and "Attached" as states 4 and 5. Injecting only after the matching "Attached" has been recorded keeps the test clear of what happens to a report sent while nothing is attached, which is a different question.

Each attachment gets its own data byte: 0x11, 0x22 and 0x33. With the same byte every time, a piece left over from an earlier attachment could pass for the new one. The wait looks for the expected byte in the last piece received, and the final comparison requires the whole list to be exactly those three pieces. A second copy of 0x11 delivered after the replug would therefore fail the comparison, even though the wait for 0x22 had succeeded.

Take a connection that announces the third attachment but never hands over its data. Under the present state comparison, the list after a failed read is still "Attached", "Detached", "Attached", so the fault passes. In the new test, 0x33 never becomes the last piece, the wait gives up at the default limit of 3000 ms, and the assertion fails. With a working connection, the listener holds {0x11}, {0x22}, {0x33} at the end and the test passes.

The report table already builds a suitable report by hand as its end marker: 65 bytes, 0x01 at offset 1, a length of 1 at offset 2, and the data byte at offset 5. Writing that layout out a second time would invite the two to drift apart, so I prefer a small `OneByteReport` function defined ahead of the fixture and used in both places. For 0x7F it returns the same 65 bytes as the present `endReport`, so the end marker does not change. The existing `InputReport` helper does not fit, because its data always counts up from 5 and could not tell the attachments apart.

Listener lifetime needs some care. The test uses assertions that return early, and a listener local to the test body would then be destroyed while the connection could still call it. I therefore make the recorder a fixture member declared before `connection`. Members are destroyed in reverse order, and the fixture closes the connection in its destructor body, so the recorder outlives every delivery and needs no explicit removal. Only the new test registers it, so the other tests keep the listeners they have today.

`Pieces` returns a copy taken under its mutex, so polling it from the test thread while the reader thread appends is safe. Polling through `PumpUntil` also keeps running the queued window calls, which the connection may be waiting on while it reports a state. I leave the write direction out. What I want to pin down here is that incoming reports resume after each kind of re-attachment, and the existing state checks remain as they are beside it.

@@ -87,6 +87,15 @@
     testing::FakeWindowThread& window;
 };
 
+// A full-size data report that carries the single data byte `value`.
+std::vector<std::uint8_t> OneByteReport(std::uint8_t value) {
+    std::vector<std::uint8_t> r(65, 0);
+    r[1] = 0x01;
+    r[2] = 1;
+    r[5] = value;
+    return r;
+}
+
 class UsbConnection : public ::testing::Test {
 protected:
     UsbConnection() {
@@ -103,11 +112,22 @@
         // The wait uses PumpUntil's default limit of three seconds.
         return window.PumpUntil([&] { return states.states.size() >= n; });
     }
+    // Sends one report from the module and waits until its byte is the last piece in `delivered`.
+    bool Delivers(std::uint8_t value) {
+        const std::vector<std::uint8_t> expected{value};
+        backend.InjectInputReport(OneByteReport(value));
+        return window.PumpUntil([&] {
+            const auto pieces = delivered.Pieces();
+            return !pieces.empty() && pieces.back() == expected;
+        });
+    }
 
     sim::ModuleSimulator module;
     sim::SimulatedHidBackend backend{module, false};
     testing::FakeWindowThread window;
     WindowStates states{window};
+    // Outlives the connection, so a test that adds it as a listener need not remove it.
+    Received delivered;
     // Members are destroyed in reverse order, so the connection goes first, and the destructor
     // body has already closed it by then.
     ConnHIDCOM connection{backend};
@@ -151,6 +171,24 @@
     // the module resumes by itself.
     ASSERT_TRUE(WaitForStates(3));
     EXPECT_EQ(states.states, (std::vector<std::string>{"Attached", "Detached", "Attached"}));
+}
+
+TEST_F(UsbConnection, ReportsArriveAgainAfterAReplugAndAfterAFailedRead) {
+    connection.receiveListeners.Add(&delivered);
+    backend.Plug();
+    ASSERT_TRUE(WaitForStates(1));
+    ASSERT_TRUE(Delivers(0x11));
+    backend.Unplug();
+    ASSERT_TRUE(WaitForStates(2));
+    backend.Plug();
+    ASSERT_TRUE(WaitForStates(3));
+    ASSERT_TRUE(Delivers(0x22));
+    // The failed read brings "Detached" and "Attached", states 4 and 5.
+    backend.FailNextRead();
+    ASSERT_TRUE(WaitForStates(5));
+    ASSERT_TRUE(Delivers(0x33));
+    // One piece for each attachment: nothing is lost, repeated or out of order.
+    EXPECT_EQ(delivered.Pieces(), (std::vector<std::vector<std::uint8_t>>{{0x11}, {0x22}, {0x33}}));
 }
 
 // An input report as read: `size` bytes, byte 1 the data-report mark, byte 2
@@ -206,10 +244,7 @@
     // The end report is a data report of length 1 carrying 0x7F, so a piece equal to {0x7F} shows
     // that the case has been read through.
     const std::vector<std::uint8_t> endMark{0x7F};
-    std::vector<std::uint8_t> endReport(65, 0);
-    endReport[1] = 0x01;
-    endReport[2] = 1;
-    endReport[5] = 0x7F;
+    const std::vector<std::uint8_t> endReport = OneByteReport(0x7F);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> stale(65, 0xEE);
